When a template with several synthetic fields fails its check, the error message often quotes far more than the faulty field. A bad argument number, a missing "[nnn]" or a missing closing "@" is reported with the rest of the template in front of the explanation, so the user cannot tell which field is wrong. A malformed argument name can also be quoted with half of a UTF-8 character at its end. These messages should quote only the part at fault, in whole characters. Verdicts and the explanations themselves must stay as they are.

Except for an unrecognized argument name, the checker reports a mistake by quoting a piece of the template and adding an explanation after " : ". The quotation is the only thing that tells the user where the mistake is, because the message carries no offset. So the piece that is quoted matters as much as the explanation. In several of these messages the piece is simply everything from the faulty field to the end of the template.

The cause is the `fail` overload that takes a single `text` pointer and formats it with "%s". It has no end, so it can only print up to the terminator. `checkNumber` uses it for both of its messages, `checkArgument` uses it when the "[" is missing, and `checkField` uses it when `findSynField` gives a null end. The other overload takes `start` and `end` and prints exactly that span with "%.*s", which is what all of these places need.

Take the template "@f@[12x] @time@ @prog@" with index -1. `readArgumentNumber` stops at the "x", which is not "]", so `checkNumber` fails. Today the message is "@f@[12x] @time@ @prog@ : @field@ index improperly formed", and the explanation stands directly behind "@prog@", which is a correct field. With a bounded quotation the message becomes "@f@[12x] : @field@ index improperly formed", and there is only one field to look at.

The last return of `checkArgument` already passes a span, but it looks for the "]" with `strchrnul` from the start of the field through the whole remaining text. For "@f@[-1 @p@ @f@[2]" the first selector is never closed, so the search finds the "]" of the second argument field. The message then quotes "@f@[-1 @p@ @f@[2". A "]" behind the next "@" cannot be taken for the end of this selector, so the search has to stop at that "@".

I therefore want one rule for where a selector's quotation ends. If a "]" comes before the next "@", the quotation ends there. Otherwise the selector is unclosed and I quote to the end of the word, meaning up to white space, an "@" or the end of the text. For the example above this gives "@f@[-1". `strcspn` with "]@" does the search in one call, and `isSpaceByte` from the byte classes decides what separates words.

An alternative for an unclosed selector is to stop only at the next "@" or at the terminator. That would still print a whole sentence for a template such as "@f@[1 and then a long remark". Another is to quote just up to the first wrong character, as `checkName` does, but then "@f@[-1" would shrink to "@f@[-" and lose the digit that explains the mistake. The end of the word keeps that information and stays short.

The two kinds of selector messages differ in whether the "]" itself is quoted, and I keep that difference. For a lone "@f@[12x]" the number message includes the "]" today, simply because it prints everything. For "@f@[?]" the other message stops in front of it and shows "@f@[?". So the shared function returns the position of the "]", and only `checkNumber` steps over it. Both of these single-field messages come out exactly as they do now.

The range message in `checkNumber` is simpler, because at that point `*end` is known to be "]". The span from `digits` to `end + 1` is the number with its bracket. For "@f@[9] @p@" and a message with fewer than ten fields, the present text is "9] @p@ : @field@ index >= # of fields in message". It becomes "9] : @field@ index >= # of fields in message". The returned position is still `end`, so the walk continues at the "]" as before.

When the "[" is missing, the quotation should still show what stands in its place. With "@f@(1) @p@" the word behind the field is "(1)", so the message quotes "@f@(1)". With "@f@ @p@" there is no word directly behind the field, and the message quotes just "@f@". Stopping at `bracket` in both cases would be shorter, but it would hide the common slip of writing the wrong kind of bracket.

A null `field.end` means that there is no closing "@", so one could argue that the whole rest is the name. In practice this is probably an ordinary "@" that should have been escaped, as in "root@host is down". Today the message begins with "@host is down", while the word "@host" is enough to find the place. The word search has to start one character behind `check.start`, since it would otherwise stop at the opening "@" and quote nothing.

`checkName` has a different boundary problem. It ends its span at `end + 1` so that the offending character is visible, but that is one byte. With index -1, "@f@[user€]" in a UTF-8 environment stops at the first of the three bytes of "€", and the message contains "user" followed by the single byte 0xE2. That is not valid UTF-8, and a terminal or a log viewer shows a replacement mark in place of the character the message is meant to point out.

The fix is to step over the lead byte and then over as many continuation bytes as that lead byte announces: at most one, two or three. I test each byte for the continuation pattern, so a sequence that is cut off ends where it breaks, and the terminator can never be passed because it does not match. Plain ASCII and stray bytes still count as one byte, and at the end of the text nothing is skipped, which matches the present condition on `'\0'`. The test does not ask for the locale, since looking at the bytes is sufficient here.

Once every caller passes a span, the single-pointer `fail` overload has no use left. It is static, so keeping it would probably cause an unused-function warning, and it would invite the same mistake again. Each failing path still returns null and no successful return changes, so the verdicts stay the same. The callers differ only in the text they receive; `qnlog` checks its field list with index -1, and its users are the ones who gain from a precise quotation.

A test should pin the messages for templates with valid fields behind the faulty one: "@f@[12x] @time@", "@f@[-1 @p@ @f@[2]", "@f@(1) @p@", "root@host is down" and a number out of range. It should also cover the "€" case byte for byte, and a few single-field templates whose text must not move. Any existing expectation that includes trailing template text has to be checked against the new quotation. One limit I accept is that a "]" in ordinary text before the next "@" counts as the closing one, because nothing in the template says otherwise.

@@ -5,6 +5,10 @@
  * findSynField and, by its kind, checks a time part or an argument selector against the message's
  * field catalogue. Each check returns where the walk goes on, or null after writing a message into
  * the one shared buffer, so a message lasts only until the next check.
+ *
+ * A message quotes what is at fault and not the rest of the template, which may hold many more
+ * fields. Where the character that should end a part is missing, the quotation ends with the word
+ * or behind the character that was found instead.
  */
 #include "synLogFlds.h"
 
@@ -47,9 +51,44 @@
     return nullptr;
 }
 
-static const char *fail(const Check &check, const char *format, const char *text) {
-    fmtCharBuffer(check.error, format, text);
-    return nullptr;
+// Behind the word that starts the text: at the next white space, "@" or the end of the text,
+// whichever comes first. Where the text starts with one of these, that is the text itself.
+static const char *skipWord(const char *text) {
+    while (*text != '\0' && *text != '@' && !isSpaceByte(*text))
+        ++text;
+    return text;
+}
+
+// Where the quotation of an argument selector ends: at the "]" that closes it. Only a "]" in front
+// of the next "@" does so, since one behind it belongs to a later field. A selector that is not
+// closed is quoted to the end of its word; the result is then never at a "]".
+static const char *findSelectorEnd(const char *selector) {
+    const char *end = selector + strcspn(selector, "]@");
+    return *end == ']' ? end : skipWord(selector);
+}
+
+// Behind the one character at the text, with all of its bytes in UTF-8, so that a quotation does
+// not end between them. A byte that starts no sequence counts as a character of its own. At the
+// end of the text nothing is skipped.
+static const char *skipCharacter(const char *text) {
+    if (*text == '\0')
+        return text;
+    const unsigned char first = static_cast<unsigned char>(*text);
+    int following = 0;
+    if (first >= 0xF0)
+        following = 3;
+    else if (first >= 0xE0)
+        following = 2;
+    else if (first >= 0xC0)
+        following = 1;
+    ++text;
+    // The terminator is no continuation byte, so a sequence that is cut off ends there at the
+    // latest.
+    while (following > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        ++text;
+        --following;
+    }
+    return text;
 }
 
 static const char *checkTimePart(const Check &check, const char *dot) {
@@ -63,14 +102,19 @@
 static const char *checkNumber(const Check &check, const char *digits) {
     const char *end;
     const int32_t position = readArgumentNumber(digits, &end);
-    if (*end != ']')
-        return fail(check, "%s : @field@ index improperly formed", check.start);
+    if (*end != ']') {
+        // A closing "]" is part of the quotation, so that the whole selector shows.
+        const char *selectorEnd = findSelectorEnd(digits);
+        return fail(check, "%.*s : @field@ index improperly formed", check.start,
+                    *selectorEnd == ']' ? selectorEnd + 1 : selectorEnd);
+    }
     // With a negative index the message is unknown, so only the form of the selector is checked,
     // not whether the position exists.
     if (check.index >= 0) {
         const LogField *field = getLogFieldName(check.index, position);
+        // The number is quoted with its "]", which is at end.
         if (field == nullptr || field->name == nullptr)
-            return fail(check, "%s : @field@ index >= # of fields in message", digits);
+            return fail(check, "%.*s : @field@ index >= # of fields in message", digits, end + 1);
     }
     return end; // at the "]", which is then read as text. Kept.
 }
@@ -89,30 +133,33 @@
         ++end;
     if (*end == ']')
         return end + 1;
-    // The quoted span ends one past the offending character, so that character shows in the
-    // message, unless the text ended there.
-    return fail(check, "%.*s : @field@ index improperly formed", name,
-                *end != '\0' ? end + 1 : end);
+    // The quoted span ends behind the offending character, so that character shows in the message
+    // with all of its bytes, unless the text ended there.
+    return fail(check, "%.*s : @field@ index improperly formed", name, skipCharacter(end));
 }
 
 static const char *checkArgument(const Check &check, const char *bracket) {
+    // The word that stands in place of the "[" is quoted with the field: "@f@(1)".
     if (*bracket != '[')
-        return fail(check, "%s : @field@ missing \"[nnn]\"", check.start);
+        return fail(check, "%.*s : @field@ missing \"[nnn]\"", check.start, skipWord(bracket));
     const char *selector = bracket + 1;
     if (isDigitByte(*selector))
         return checkNumber(check, selector);
     if (isNameStartByte(*selector))
         return checkName(check, selector);
-    // The message quotes the field up to its "]", or to the end of the text when there is none.
+    // The message quotes the field up to its "]", which is left out, or to the end of the word when
+    // the selector is not closed.
     return fail(check, "%.*s : @field@ index improperly formed", check.start,
-                strchrnul(check.start, ']'));
+                findSelectorEnd(selector));
 }
 
 static const char *checkField(const Check &check, int keyAllowed) {
     const SynField field = findSynField(check.start);
-    // A null end means findSynField could not read a field here at all.
+    // A null end means findSynField could not read a field here at all. Nothing tells where its
+    // name was meant to end, so the "@" is quoted with the word behind it.
     if (field.end == nullptr)
-        return fail(check, "%s : Improperly constructed synthetic field name", check.start);
+        return fail(check, "%.*s : Improperly constructed synthetic field name", check.start,
+                    skipWord(check.start + 1));
     switch (field.kind) {
     case SynFieldKind::UNKNOWN:
     case SynFieldKind::NONE:
